The event benchmark hides its own setup failures. Results of fallible setup steps are dereferenced without a check, a page listener that cannot be registered is silently dropped, and a refused task leaves the program waiting forever. A benchmark can then report a time for fewer listeners than its name promises. When a setup step reports failure, the program should stop with a nonzero exit status and say on stderr which step it was, naming the webview and event for listeners. When an emit fails, that benchmark should stop at the first failure and name the event.

The setup in the `Fixture` constructor is a chain of calls that can fail, and the present code does not look at any of the outcomes. `shell::Builder::create()`, `support::Version::parse`, `support::Url::parse`, the `build` call and `bridge::EventName::parse` all return something that may hold no value, and each one is dereferenced directly. If one of them fails, the program dereferences an empty result, which at best crashes without saying which step was at fault.

The listener registration is worse, because it does not even crash. `listen` casts the result of `bus->listen_page` to `void`. `listen_page` fails, and records nothing, when the page's script cannot be queued, so a dropped failure means that the table holds fewer records than `count`. The emit is then cheaper than it should be, and the benchmark reports a plausible but wrong time. For a program whose only product is a number, this is the failure I most want to make loud.

Take a call to `listen` with the webview `w0`, the name `one100` and a count of 100, and suppose that registration fails once, when `i` is 40. Under the present lines the loop carries on, 99 listeners are registered, and nothing is printed. Under the new lines the program prints `event_bench: listener 41 of 100 for one100 in w0 could not be registered` and ends with a failure status. The message counts from 1, so it uses `i + 1`, while the handler number stays `1000 + i`.

The start of the loop has a different problem. `toolkit->post` returns false when it does not take the task, and the present code ignores that. The task is the only thing that calls `running.set_value()`, so a refused task leaves `running.get_future().wait()` blocked for good. I check the return value before the loop thread is started, which turns a hang into the message that the event loop takes no tasks.

For setup failures I end the process instead of recording the error and skipping each benchmark. A half-built `Fixture` would need a destructor that copes with a missing toolkit or a thread that never started, and every benchmark would have to ask whether the fixture is usable. None of the benchmarks means anything without the full set of listeners, so one message and a failure status say the same with far less code. A script that runs the benchmark can also rely on the exit status.

Throwing an exception is the other obvious choice, but it fits badly here. Once `loop` holds a running thread, unwinding out of the constructor destroys a joinable `std::thread`, and that calls `std::terminate`. `std::exit` is not much better, because it runs static destructors while the loop thread may still be using what they tear down. `std::_Exit` skips all of that, and `stderr` is unbuffered by default, so the message is out before the process ends.

The messages name the step and its inputs, but not the text carried by the underlying error. These lines use `Result` only through its conversion to bool and its dereference operator, and I keep to those two. For listeners, the useful facts are the webview, the event and how far the loop got, and all three are at hand in `listen`. The detail of a failed build would be a sensible later addition.

In `listen` I look up the webview and parse the event name once, before the loop, instead of once per listener. That gives each lookup a single place for its check, and `app->webview` needs one, because it can hand back a null pointer that the present code dereferences. The setup is not timed by the benchmark loop, so this does not affect the measurement. In the same way the page URL is parsed once before the window settings are filled in, and each window gets a copy of it.

The emit loop does report a failure, but with two weaknesses. The text is always `the emit failed`, whichever event was emitted, and the loop does not stop: with Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself. If emitting `one1` fails today, the remaining iterations all run for a result that is thrown away. With the new lines the message is `the emit of one1 failed`, and a `break` ends the loop at once. I pass the message with `c_str()`, which suits a parameter of either `const char*` or `std::string`. On the success path the loop does the same work as before, since the string is built only after a failure.

A normal run should behave as it does now, with the same handler numbers and the same targets. The failure paths can be tried by hand with the headless toolkit's `refuse_posts`. Refusing before the first post should give the message about the event loop, and refusing just before the listeners are registered should probably name listener 1 of the first call. Both runs should end with a nonzero status. Refusing later, before an emit, should stop only that benchmark and name its event.

@@ -2,10 +2,17 @@
 // webviews whose pages listen, for 1, 10 and 100 listeners in one webview and 100 listeners
 // spread over 5 webviews. The loop runs on a thread of its own and only counts the scripts, so
 // what is measured is the emitting thread's work.
+//
+// A setup step that fails ends the program with a message on stderr and a failure status, so
+// that no time is reported for fewer listeners than a benchmark's name says. An emit that fails
+// ends its own benchmark only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -23,6 +30,13 @@
 
 using namespace halverd;
 
+// Ends the program over a failed setup step. No destructors run: the loop's thread may be
+// running already, and it cannot be joined from a half-built fixture.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "event_bench: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 struct Fixture {
   std::unique_ptr<shell::App> app;
   platform::headless::HeadlessToolkit* toolkit = nullptr;
@@ -30,6 +44,7 @@
 
   Fixture() {
     auto builder = shell::Builder::create();
+    if (!builder) give_up("the application builder could not be created");
     builder->toolkit([&]() -> Result<std::unique_ptr<platform::Toolkit>> {
       auto made = std::make_unique<platform::headless::HeadlessToolkit>(
           platform::headless::HeadlessOptions{.keep_scripts = false});
@@ -41,26 +56,38 @@
     shell::AppContext context;
     context.config.product_name = "Halverd";
     context.config.identifier = "com.brenmoor.halverd.bench";
-    context.package.version = *support::Version::parse("0.1.1");
+    auto version = support::Version::parse("0.1.1");
+    if (!version) give_up("the package version does not parse");
+    context.package.version = *version;
+    auto page_url = support::Url::parse("https://127.0.0.1:47443/");
+    if (!page_url) give_up("the page URL does not parse");
     for (const char* label : {"w0", "w1", "w2", "w3", "w4"}) {
       shell::WindowSettings settings;
       settings.label = label;
-      settings.url = shell::WebviewUrl{
-          shell::WebviewUrl::External{*support::Url::parse("https://127.0.0.1:47443/")}};
+      settings.url = shell::WebviewUrl{shell::WebviewUrl::External{*page_url}};
       context.config.windows.push_back(settings);
     }
-    app = std::move(*std::move(*builder).build(std::move(context)));
+    auto built = std::move(*builder).build(std::move(context));
+    if (!built) give_up("the application could not be built");
+    app = std::move(*built);
     std::promise<void> running;
-    toolkit->post([&] { running.set_value(); });
+    // A refused task would leave the wait below without an end.
+    if (!toolkit->post([&] { running.set_value(); })) give_up("the event loop takes no tasks");
     loop = std::thread([this] { app->run(); });
     running.get_future().wait();
 
     // "one1", "one10", "one100": that many listeners in w0; "spread": 20 in each webview.
     auto bus = bridge::EventBus::of(*app);
     auto listen = [&](const char* webview, const char* name, int count) {
+      auto listening = app->webview(webview);
+      if (!listening) give_up(std::string("there is no webview ") + webview);
+      auto event = bridge::EventName::parse(name);
+      if (!event) give_up(std::string("not a valid event name: ") + name);
       for (int i = 0; i < count; ++i) {
-        (void)bus->listen_page(*app->webview(webview), *bridge::EventName::parse(name),
-                               bridge::EventTarget::any(), 1000 + i);
+        if (!bus->listen_page(*listening, *event, bridge::EventTarget::any(), 1000 + i)) {
+          give_up("listener " + std::to_string(i + 1) + " of " + std::to_string(count) + " for " +
+                  name + " in " + webview + " could not be registered");
+        }
       }
     };
     listen("w0", "one1", 1);
@@ -85,7 +112,11 @@
   const Json payload{{"width", 1320}, {"height", 860}};
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
   for (auto _ : state) {
-    if (!bridge::events::emit(*f.app, name, payload)) state.SkipWithError("the emit failed");
+    if (!bridge::events::emit(*f.app, name, payload)) {
+      const std::string why = std::string("the emit of ") + name + " failed";
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
 }
 
